When listSubfolders runs out of its node budget, a deep subtree under one folder can use up what is left. Neighbouring folders near the top then come back without children and look empty in the sidebar, although they have subfolders. A scan that hits the limit should keep shallower folders in preference to deeper ones. Scans that fit within the budget should return the same tree as today.

At present scan descends depth first. Once it has made the nodes of one folder, it runs `node.children = scan(node.url, depth + 1, state)` for each of them in turn, and every call draws on the same ScanState. The first sibling's whole subtree is therefore finished before the second sibling is read. While the budget is ample this order does not matter. When the budget runs short, the folders visited later get no children, and nothing in the result distinguishes them from folders that really are empty. Siblings are also sorted only after the descent, so which of them loses out probably depends on the order in which the file system lists them.

Take a root holding A/A1/A2 and B/B1/B2, scanned with maxNodes set to 4. Both versions spend two nodes on A and B. If A is visited first, the present lines spend the other two on A1 and A2, and B comes back with no children. With the new lines, the next level gives A1 to A and B1 to B, and the budget ends there, so A2 and B2 are left out. The total is four nodes in both cases, but the new tree shows that both top folders can be opened.

I considered giving each sibling an equal share of the remaining budget and keeping the recursion. That would waste nodes whenever a small folder left part of its share unused, unless the leftovers were handed round again. Walking the tree level by level needs no such bookkeeping, because the budget stays one shared counter and is simply spent in a different order. So scan now lists a single folder, and listSubfolders keeps the current level as pointers to nodes, fills in their children and collects those children as the next level.

The pointers are safe because scan sorts its nodes before returning them, and no vector is resized after its elements' addresses are taken. Assigning the returned vector to `children` moves it, so its elements stay where they are. The loop starts at depth 1, which matches the `depth + 1` used for the root's subfolders now. It ends when a level is empty, which relies on scan returning nothing beyond maxFolderTreeDepth, as the documented limit says. A cancelled scan changes in the same way: what it returns is now the upper levels instead of a few complete branches. The file comment and the comment about open directories both speak of recursion, so they have to change as well.

A test should build the A and B tree above, scan it with a budget of 4, and expect one child under each top folder and nothing deeper. That check holds whatever order the directory is read in, and it fails with the present lines. A second check should scan the same tree with the default budget and expect all six folders, nested and sorted as they are today.

@@ -1,8 +1,8 @@
 /*
- * Builds the folder tree by recursion and grafts deeper folders into it. listSubfolders
- * standardizes the root and starts scan, whose levels share one ScanState, so cancellation and the
- * node budget hold for the whole tree. insertFolderPath finds existing nodes by comparing paths in
- * that same standardized form.
+ * Builds the folder tree level by level and grafts deeper folders into it. listSubfolders
+ * standardizes the root and calls scan for one folder at a time, with one ScanState for all the
+ * calls, so cancellation and the node budget hold for the whole tree. insertFolderPath finds
+ * existing nodes by comparing paths in that same standardized form.
  */
 #include "Library/FolderTreeScan.h"
 
@@ -31,8 +31,8 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return nodes;
     const int dirFd = ::dirfd(dir);
-    // Names are gathered and the directory closed before descending, so the recursion holds one
-    // open directory at a time.
+    // Names are gathered and the directory closed before returning, so the walk over the tree
+    // holds one open directory at a time.
     std::vector<QString> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (state.cancel.isCancelled()) break;
@@ -57,7 +57,6 @@
         // moved away.
         nodes.push_back(FolderNode{appendingPathComponent(folder, name), std::move(name), {}});
     }
-    for (FolderNode& node : nodes) node.children = scan(node.url, depth + 1, state);
     sortByLocalizedName(nodes, [](const FolderNode& n) -> const QString& { return n.name; });
     return nodes;
 }
@@ -66,7 +65,22 @@
 
 std::vector<FolderNode> listSubfolders(const QString& folder, const CancellationToken& cancel, int maxNodes) {
     ScanState state{cancel, maxNodes};
-    return scan(standardizedPath(folder), 0, state);
+    std::vector<FolderNode> nodes = scan(standardizedPath(folder), 0, state);
+    // One level after the other, so a budget that runs out costs the deepest folders and not the
+    // neighbours of a large one. The pointers stay valid: scan returns its nodes sorted, and no
+    // vector is resized once it is part of the tree.
+    std::vector<FolderNode*> level;
+    for (FolderNode& node : nodes) level.push_back(&node);
+    // Ends at the latest below maxFolderTreeDepth, where scan finds nothing.
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<FolderNode*> nextLevel;
+        for (FolderNode* node : level) {
+            node->children = scan(node->url, depth, state);
+            for (FolderNode& child : node->children) nextLevel.push_back(&child);
+        }
+        level = std::move(nextLevel);
+    }
+    return nodes;
 }
 
 // Each call takes one component: {a, b} below /r goes to /r/a, then /r/a/b, where the empty list
